The message list tests mostly look at a list that has been filled once and sorted once. A user sorts by one column after another and opens another database in the same window, and these tests leave several effects of that unchecked. Please cover these cases: rows with equal keys keep the order an earlier sort gave them, an index held by a view follows its message through a sort by any column, and filling a sorted list again starts in the reader's order, also from a different database. Subjects should be checked in both directions. The model itself stays as it is.

The message list model lives as long as its window. It is filled, sorted by one column, sorted by another, emptied and filled again, and views hold indices into it all the while. The model promises that rows that compare equal keep their order, and that filling shows the messages in the reader's order. Both promises are about what happened before the current call, so a test that fills a model once and sorts it once says little about either.

The present tests show the gap. The item model contract test sorts once, by subject descending, then calls `Clear` and checks for zero rows. It never sorts by another column and never fills the emptied model again. The subject test with encoded words sorts once, ascending, and stops. The header click test does sort several times, but it ends with the received column and the order {3, 1, 2, 0}, and a click on a column with equal keys does not follow.

Part of the cause is the `Fixture`. Its constructor always loads `database()`, so a test that needs other messages has to write out the folder, the writer, the reader and the model by hand, as the subject test does. A test that moves a model from one database to another needs two sets of these objects, and that would double the boilerplate.

I therefore give the `Fixture` constructor a `bytes` parameter with `database()` as its default. A plain `Fixture f;` still compiles and loads the same rows. Next to it I add `subjectsOnly`, which builds a database from a list of subjects, and `texts`, which reads a whole column from the top down. The alternative is a second fixture type for small databases, but it would repeat the load, read and fill steps, and those belong in one place.

The most important new case is a sort after a sort. I start with the received column ascending, which gives {3, 1, 2, 0}. For each pair of rows that shares a key in the columns I then use, this order is the opposite of the reader's order. That property makes the case useful: if a sort started again from the reader's order, every expected list would come out differently.

Priority makes a good example, because messages 0 and 3 share a priority. Sorted straight from the reader's order, 0 comes before 3 and the ascending result is {1, 0, 3, 2}. Sorted after the received column, 3 comes before 0 and the result has to be {1, 3, 0, 2}. A model that rebuilt its rows before each sort would give the first list in both situations, and the new case would catch it.

In the same test I then sort the same column descending, without a fresh fixture. For priority the expected list is {2, 3, 0, 1}. It is not the ascending list read backwards, which would be {2, 0, 3, 1}. The keys are reversed while the equal rows stay put, so an implementation that simply flips the row vector on a second click fails here. Attachment, flag and size get the same treatment, since each of them has at least one pair of equal keys.

I leave sender, subject and received out of that table as second columns. They would add nothing unless two rows shared a value there, and the cases in the table already cover the rule. It also means that the table depends on no text and therefore on no locale, so it needs no `LocaleScope`.

The second case is about indices. A view remembers its current row and its selection through persistent indices, and a sort has to move them with their messages. The click test already follows one selected row. I want the rule for each row and each column, in both directions, so I hold one `QPersistentModelIndex` per message in the subject column and run through the sorts on a single model. After each sort the index for message n must be valid, `ReaderIndexRole` must give n, `ReaderIndex` must give n for its row, and the text under it must still be the subject of message n. The last check would also notice an index that moved to another column.

The order of the rows does not matter in that test, only where each index points, so it is again independent of the locale. The `isValid` check is an `ASSERT_TRUE`, because `ReaderIndex` with row -1 would go outside the row vector and hide the real failure behind an exception.

The third case is filling again. After a size sort the list is {2, 0, 3, 1}, and filling from the same reader has to bring back {0, 1, 2, 3}. Then I sort once more and fill from a second reader that holds only "Delta" and "Charlie". The order has to be {0, 1} and the texts have to come out in just that sequence. I choose subjects that are not in alphabetical order on purpose, so that a sort of the new rows by subject would show.

Lifetimes need care here. The model keeps a pointer to its reader, and the reader has to outlive the rows filled from it. The second fixture is therefore declared before the first, so it is destroyed after the model that shows its messages. A comment says so, because the order of two declarations is easily changed by someone who takes it for chance.

The existing tests become stricter along the same lines. The contract test now sorts by each column both ways under `QAbstractItemModelTester`, and fills the model again after `Clear`, expecting four rows. I do not sort while the model is empty, because the header does not say what a sort without a reader does, and a test should not settle that in passing. The click test gets one more click, on the priority column after the received column, and expects {1, 3, 0, 2}; the selection check that follows then covers one more move.

The subject test moves to the shared fixture with its three stored subjects unchanged. It still expects Apple, Mango, Zebra ascending, and now also Zebra, Mango, Apple descending. No check is dropped anywhere, and the model needs no change: each expectation follows from what its header promises and from the orders that the tests already fix. The remaining cost is a few more small databases written to temporary folders, which is acceptable for rules that users meet with every second click on a header.

@@ -73,6 +73,19 @@
     return writer.build();
 }
 
+// The bytes of a database whose messages differ only in their subjects, in the order given.
+QByteArray subjectsOnly(const QList<QByteArray> &subjects)
+{
+    DbxFileWriter writer;
+    for (const QByteArray &subject : subjects) {
+        DbxMessage message;
+        message.entries = {DbxInfoEntry::text(0x08, subject)};
+        message.blocks = {"Subject: x\r\n\r\n"};
+        writer.add(message);
+    }
+    return writer.build();
+}
+
 // Texts sort in the user's locale; the tests' is English.
 struct Fixture
 {
@@ -81,9 +94,10 @@
     TestFolder folder;
     DbxReader reader;
     MessageListModel model;
-    Fixture()
+    // Shows the messages of Rows unless a test brings a database of its own.
+    explicit Fixture(const QByteArray &bytes = database())
     {
-        reader.Load(folder.write("rows.dbx", database()));
+        reader.Load(folder.write("rows.dbx", bytes));
         reader.ReadInfos();
         model.Fill(&reader);
     }
@@ -97,6 +111,14 @@
         return indices;
     }
     QString text(int row, int column) const { return model.data(model.index(row, column), Qt::DisplayRole).toString(); }
+    // What a column shows, from the top row down.
+    QStringList texts(int column) const
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(text(row, column));
+        return shown;
+    }
 };
 
 } // namespace
@@ -107,9 +129,15 @@
     // The tester follows the model's signals, so it has to exist before sort and Clear run. In
     // Fatal mode a breach of the contract ends the test program at once.
     QAbstractItemModelTester tester(&f.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    f.model.sort(MessageListModel::SubjectColumn, Qt::DescendingOrder);
+    for (int column = 0; column < f.model.columnCount(); ++column) {
+        f.model.sort(column, Qt::AscendingOrder);
+        f.model.sort(column, Qt::DescendingOrder);
+    }
     f.model.Clear();
     EXPECT_EQ(f.model.rowCount(), 0);
+    // An emptied list takes rows again, as when the user opens the next database.
+    f.model.Fill(&f.reader);
+    EXPECT_EQ(f.model.rowCount(), 4);
 }
 
 TEST(MessageListModel, ShowsEachColumnOfASummary)
@@ -180,6 +208,72 @@
     }
 }
 
+// One sort after another: rows that the second column does not tell apart stay as the first one
+// left them. The received column, ascending, gives {3, 1, 2, 0}, which has each pair of equal keys
+// below the other way round from the reader's order.
+TEST(MessageListModel, EqualKeysKeepTheOrderOfTheSortBefore)
+{
+    struct Case
+    {
+        int column;
+        QList<int> ascending;
+        QList<int> descending;
+    } cases[] = {
+        {MessageListModel::PriorityColumn, {1, 3, 0, 2}, {2, 3, 0, 1}},   // 0 and 3 are equal
+        {MessageListModel::AttachmentColumn, {2, 0, 3, 1}, {3, 1, 2, 0}}, // 0 and 2, 1 and 3
+        {MessageListModel::FlagColumn, {1, 0, 3, 2}, {3, 2, 1, 0}},       // 0 and 1, 2 and 3
+        {MessageListModel::SizeColumn, {2, 3, 0, 1}, {1, 3, 0, 2}},       // 0 and 3
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        Fixture f;
+        f.model.sort(MessageListModel::ReceivedColumn, Qt::AscendingOrder);
+        f.model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(f.order(), c.ascending);
+        // Reversing the column reverses its keys, not the rows that share one.
+        f.model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(f.order(), c.descending);
+    }
+}
+
+// Views hold on to rows by persistent indices, so each has to move with its message.
+TEST(MessageListModel, PersistentIndicesFollowTheirMessages)
+{
+    Fixture f;
+    QList<QPersistentModelIndex> kept; // by reader index
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        kept.append(QPersistentModelIndex(f.model.index(row, MessageListModel::SubjectColumn)));
+    for (int column = 0; column < f.model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            f.model.sort(column, order);
+            for (int message = 0; message < kept.size(); ++message) {
+                const QPersistentModelIndex &index = kept.at(message);
+                ASSERT_TRUE(index.isValid());
+                EXPECT_EQ(f.model.ReaderIndex(index.row()), message);
+                EXPECT_EQ(index.data(MessageListModel::ReaderIndexRole).toInt(), message);
+                EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromLatin1(Rows[message].subject));
+            }
+        }
+    }
+}
+
+// Filling sets the rows anew: neither an earlier sort nor the earlier number of rows shows.
+TEST(MessageListModel, FillingAgainStartsInTheReadersOrder)
+{
+    // Made before f and so destroyed after it: a reader must outlive the rows filled from it.
+    Fixture other(subjectsOnly({"Delta", "Charlie"}));
+    Fixture f;
+    f.model.sort(MessageListModel::SizeColumn, Qt::AscendingOrder);
+    ASSERT_EQ(f.order(), (QList<int>{2, 0, 3, 1}));
+    f.model.Fill(&f.reader);
+    EXPECT_EQ(f.order(), (QList<int>{0, 1, 2, 3})) << "the same reader again";
+    f.model.sort(MessageListModel::SizeColumn, Qt::DescendingOrder);
+    f.model.Fill(&other.reader);
+    EXPECT_EQ(f.order(), (QList<int>{0, 1})) << "another reader";
+    EXPECT_EQ(f.texts(MessageListModel::SubjectColumn), (QStringList{"Delta", "Charlie"}));
+}
+
 // A message of 2 GB or more (in a sparse file that holds its blocks) still
 // sorts after small ones.
 TEST(MessageListModel, SizesSortAsUnsignedNumbers)
@@ -244,6 +338,9 @@
     // direction.
     clickHeader(MessageListModel::ReceivedColumn);
     EXPECT_EQ(f.order(), (QList<int>{3, 1, 2, 0}));
+    // Messages 0 and 3 have the same priority and stay as the received column left them.
+    clickHeader(MessageListModel::PriorityColumn);
+    EXPECT_EQ(f.order(), (QList<int>{1, 3, 0, 2}));
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // The check is on the message and not on the row number, so the selected row is led back
@@ -312,24 +409,11 @@
 TEST(MessageListModel, SortsSubjectsByTheTextShown)
 {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    TestFolder folder;
-    DbxFileWriter writer;
     // As stored, both encoded subjects begin with "=", so by character codes "Mango" could not
     // stand between them; only the decoded texts give Apple, Mango, Zebra.
-    for (const QByteArray &subject : {QByteArray("=?UTF-8?Q?Zebra?="), QByteArray("Mango"), QByteArray("=?KOI8-R?Q?Apple?=")}) {
-        DbxMessage message;
-        message.entries = {DbxInfoEntry::text(0x08, subject)};
-        message.blocks = {"Subject: x\r\n\r\n"};
-        writer.add(message);
-    }
-    DbxReader reader;
-    reader.Load(folder.write("sorted.dbx", writer.build()));
-    reader.ReadInfos();
-    MessageListModel model;
-    model.Fill(&reader);
-    model.sort(MessageListModel::SubjectColumn, Qt::AscendingOrder);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.data(model.index(row, MessageListModel::SubjectColumn), Qt::DisplayRole).toString());
-    EXPECT_EQ(shown, (QStringList{"Apple", "Mango", "Zebra"}));
-}
+    Fixture f(subjectsOnly({"=?UTF-8?Q?Zebra?=", "Mango", "=?KOI8-R?Q?Apple?="}));
+    f.model.sort(MessageListModel::SubjectColumn, Qt::AscendingOrder);
+    EXPECT_EQ(f.texts(MessageListModel::SubjectColumn), (QStringList{"Apple", "Mango", "Zebra"}));
+    f.model.sort(MessageListModel::SubjectColumn, Qt::DescendingOrder);
+    EXPECT_EQ(f.texts(MessageListModel::SubjectColumn), (QStringList{"Zebra", "Mango", "Apple"}));
+}
